fix_ocr_confusions damages correctly read words: the final "l" of "girl'll" or "y'all've" becomes a capital "I". It also misses the second of two stammered "l"s in "But l l know". Correct words should survive and both stammered letters should become "I", so that OCR repair does not introduce errors.

fix_ocr_confusions works through replace_literal, which searches for fixed byte sequences and knows nothing of the character in front of a match. The loop over "l'm", "l've", "l'll" and "l'd" is meant for contractions after a line break or a quotation mark, but it accepts any position, including the end of a longer word. The " l " search has a different fault: it consumes the space on both sides and resumes after the inserted text, so the next "l" no longer has a space in front of it to match.

Both faults come from not separating the letter to be changed from its surroundings. I therefore want patterns that match only the "l" and test its neighbours with lookarounds. One pattern takes an "l" at the start of the text or after a space, when a space or an apostrophe follows. This covers the two spaced searches and the special case for out[0]. The other takes an "l" before one of the four contraction endings, unless a letter or a combining mark precedes it. Adding a boundary check to replace_literal would repair the contractions, but not the shared space. Once the patterns are in place, replace_literal has no work left in this function and can go.

At present "the girl'll wait" gives "the girI'll wait"; with the patterns it stays as it is. "But l l know" gives "But I l know" today and will give "But I I know". "Yes.\nl'm here" still gives "Yes.\nI'm here", because a line feed is not a letter.

The combining mark matters because an accented letter can be stored as a base letter plus a mark. Regex does not match invalid UTF-8, but process_subtitles reads its input lossily, so cue text should be valid here. Tests should pin down "girl'll" and "y'all've" unchanged, the stammered pair, and contractions at the start of the text, after a line feed and after a quotation mark. A lone "l" directly after a line feed stays unchanged, as it does now.

@@ -113,17 +113,6 @@
       has_letter = true;
   }
   return has_letter;
-}
-
-// The search resumes after the inserted text, so a replacement is not itself searched again.
-// "from" must not be empty, or the search would match at each position without end.
-std::string replace_literal(std::string text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
 }
 
 }  // namespace
@@ -314,14 +303,12 @@
 }
 
 std::string fix_ocr_confusions(std::string_view text) {
-  std::string out = replace_literal(std::string(text), " l ", " I ");
-  out = replace_literal(std::move(out), " l'", " I'");
-  // At the start of the text there is no space in front for the patterns above to match.
-  if (out.size() >= 2 && out[0] == 'l' && (out[1] == ' ' || out[1] == '\'')) out[0] = 'I';
-  // Catches contractions that follow a line break or a quotation mark instead of a space.
-  for (auto [from, to] : {std::pair{"l'm", "I'm"}, {"l've", "I've"}, {"l'll", "I'll"}, {"l'd", "I'd"}})
-    out = replace_literal(std::move(out), from, to);
-  return out;
+  // At the start of the text or after a space. Only the letter is matched, so in "l l" both change.
+  static const Regex lone = Regex::fixed(R"((?<![^ ])l(?=[ ']))");
+  // Catches contractions that follow a line break or a quotation mark instead of a space. After a
+  // letter the "l" ends a longer word, so "y'all've" stays.
+  static const Regex contraction = Regex::fixed(R"((?<![\p{L}\p{M}])l(?='(?:m|ve|ll|d)))");
+  return contraction.replace_all(lone.replace_all(text, "I"), "I");
 }
 
 // Decides line by line, so a shouted line changes while its neighbour stays as it is. The last
